The export test can pass on missing symbols: for Scale and sample_prop, a failed table lookup and a failed loader lookup compare equal. Nothing checks that both Scale overloads are kept, either. Make these checks fail in such cases, so lost exports get noticed.

The Scale check accepts the address from SV_GetSymbolAddress if it equals what FS_GetProcAddress returns for either _Z5Scalef or _Z5Scalei. SV_GetSymbolAddress returns NULL for a name it does not have, and FS_GetProcAddress probably does the same for a symbol the library lacks. Nothing here rules out null, so two failures count as agreement. The sample_prop comparison has the same hole. The sorted list before it proves that the name is in the table, but not that looking the name up yields an address.

Suppose the table has no Scale and the library has lost _Z5Scalei. Today scale is null, the second comparison is null against null, and EXPECT_TRUE passes. With the loader's addresses fetched first and each required to be non-null, the test stops at scaleInt. If the library has both overloads but the table has neither, scale matches neither address and the check fails, as it does today. For sample_prop, two null results pass today, whereas afterwards ASSERT_NE on the loader's address fails.

The comment also says that both overloads are kept under the bare name, yet only the one that answers for Scale is examined. If the table dropped the other overload, the present check would still pass. I cannot ask for a particular address, because the order in the library's symbol table decides which overload comes first. The reverse lookup avoids that: SV_GetSymbolName must give "Scale" for both addresses, whatever the order. A dropped overload then gives NULL and fails EXPECT_STREQ.

Requiring only that scale itself be non-null would be shorter, but it would leave a wrong or vanished mangled name unnoticed while the other overload matches. I use ASSERT_NE for the loader's addresses because the comparisons after them mean nothing without real addresses. For sample_prop I leave out the reverse lookup, since the gap there is only the null comparison. The existing expectations keep their meaning, and the reader itself needs no change.

@@ -227,10 +227,18 @@
         EXPECT_STREQ(SV_GetSymbolName(real), c.name);
     }
     // Both overloads are kept under the bare name; the first one answers.
+    void *scaleFloat = FS_GetProcAddress(library, "_Z5Scalef");
+    void *scaleInt = FS_GetProcAddress(library, "_Z5Scalei");
+    // A null pointer here would compare equal to the answer for a missing export.
+    ASSERT_NE(scaleFloat, nullptr);
+    ASSERT_NE(scaleInt, nullptr);
     void *scale = SV_GetSymbolAddress("Scale");
     // Which overload comes first depends on the order in the library's symbol table, so either
     // address will do.
-    EXPECT_TRUE(scale == FS_GetProcAddress(library, "_Z5Scalef") || scale == FS_GetProcAddress(library, "_Z5Scalei"));
+    EXPECT_TRUE(scale == scaleFloat || scale == scaleInt);
+    // The overload that does not answer must be in the table too, so both addresses are looked up.
+    EXPECT_STREQ(SV_GetSymbolName(scaleFloat), "Scale");
+    EXPECT_STREQ(SV_GetSymbolName(scaleInt), "Scale");
     EXPECT_EQ(SV_GetSymbolName(nullptr), nullptr);
 
     // Cleared before the library is freed, because the stored addresses point into it.
@@ -252,7 +260,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Initialize", "info_level_nowait", "info_player_start", "sample_faller",
                                                "sample_fire", "sample_ground", "sample_lamp", "sample_light",
                                                "sample_prop", "sample_timeshift", "sample_trigger"}));
-    EXPECT_EQ(SV_GetSymbolAddress("sample_prop"), FS_GetProcAddress(game, "sample_prop"));
+    // The list shows that the name is there, not that either lookup finds an address for it.
+    void *prop = FS_GetProcAddress(game, "sample_prop");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(SV_GetSymbolAddress("sample_prop"), prop);
     SV_ClearSymbols();
     FS_FreeLibrary(game);
 }
